The Find next fuzz target builds a document for each input, makes a single search in it and stops. A user goes through a text match by match, so going on from a match's end, and coming round from the last match to the start, are tried only when the input's start offset happens to fall there. Have each input carry on from the end of the match it found, for a small, bounded number of searches, holding each to the same checks as the first. The report on stderr should say which search went wrong. Inputs saved earlier must keep their document, needle and first search.

For each input, the present code computes one start offset from fromSeed, asks plainsearch::find for the expected offset, asks docsearch::find for the match, and compares the two. It then returns 0, whether a match was found or not. The match is compared in three ways: a match must not be missed, its start must map back to the expected offset, and both of its document positions must be the ones toPosition gives for the expected offsets. These are good checks, but they run once per document.

What is missing is the sequence. Someone using Find next repeats it, and each search then probably starts where the previous match ended. That start is a particular kind of place: the character before it belongs to a match, it may lie beside a join or a line break, and after the last match it may be the very end of the text. A start drawn as fromSeed % (text.size() + 1) can land on any of these places, but in a text of thousands of characters it rarely does. Building the document is also probably the larger part of an input's cost, so further searches over the same model are a cheap way to get more out of it.

I therefore turn the single comparison into a loop. from stops being const, and after a search passes its checks it becomes expected + what.size(), the offset of the match's end. The next round calls both searches from there. I don't need to carry match->end over as a position, because the check just before has established that it equals model.toPosition(expected + what.size()), which is exactly what the next round passes to docsearch::find.

The loop needs two ways to stop. The natural one is coming back to the first match: at that point the walk has gone round the text, and going on would repeat the same searches. I keep the offset of the first match in first, which starts at -1. No match that reaches that comparison can have the offset -1, since a found match has a real offset and the check on got has already forced expected to equal it. So the first round cannot stop there by accident.

That condition is not enough on its own. Take the text "aaaa", the needle "aaa" and a start of 1. The first search finds offset 1. The second starts at 4, finds nothing to the end, wraps and finds 0. The third starts at 3, where three characters no longer fit, and wraps to 0 again. From then on every search answers 0 and never 1, so the loop would run for ever. Overlapping matches make this possible, and the small alphabet makes them common. Hence a fixed bound, kSearches, which I set to 8: enough for several steps and often a wrap in a short text, and still small for a document with thousands of lines read in small ranges.

The usual case ends sooner. With the text "abab", the needle "ab" and a start of 0, the present code finds 0, agrees with the plain search and returns. With the loop, the first search finds 0, the second starts at 2 and finds 2, and the third starts at 4, the end of the text, wraps to 0 and stops because that is the first match. A needle that occurs once takes two searches, the second of which wraps unless the match starts again at its own end, which it cannot. A needle that does not occur still takes one search, because the branch for no match returns at once.

I considered letting the input choose the number of searches. That would give libFuzzer one more thing to vary, but it would also take a byte from the data that the rest of the input is made from, and inputs kept from earlier runs would then stand for slightly different documents. A constant leaves the meaning of every saved input alone: the same text, needle, range and first start, with more searches after it. I also considered comparing against a list of all matches computed beforehand, but plainsearch::find already defines the right answer for any start, including the wrap, and using it each time keeps one definition of what is correct.

The report has to follow. fail prints the start offset, the range size and the needle length, which describe a failing search fully when there is only one. With several, a reader would see a from that does not match the offset the input encodes and would not know why. So fail takes the number of the search and prints it after the description, as in "a match is missed in search 3: expected ...". The from it prints is the start of that particular search, so the failing call can be repeated directly without replaying those before it.

The boundaries hold up. The largest start the loop can produce is text.size(), when a match touches the end, and the present modulus already allows that value, so docsearch::find is given no kind of start it could not be given before. The plain search handles it by going straight to its second loop, which covers the starts before from. Since a wrapped search covers the whole text, a needle found once must be found in every later round too, and a later search without a match is therefore reported as missed.

All the checks keep their conditions and their order, and each now applies to every round. Nothing in the searches changes the document, as far as the const model and the header's description of find go, so text, taken once before the loop, remains the right reference throughout. The opening comment says what the target verifies, so it has to mention the later matches as well.

This is itself a test, so what matters is that it pins down the right things: that continuing from a match's end gives the next match that does not overlap it, and that the last match leads back to the start. It is still worth checking the target's executions per second on the existing corpus, since inputs with a frequent needle and a very small range now pay for up to eight searches. If that turns out too slow, kSearches is the one number to lower.

@@ -4,8 +4,9 @@
 // that they share blocks and a line long enough to be cut into joined blocks, a needle
 // (made up, or taken from the text with its letters' case turned), where the search
 // starts and the size of the ranges it is read in. The match must be the one a plain
-// search of Text() finds, character by character. A difference is described on stderr
-// and aborts, so libFuzzer keeps the input.
+// search of Text() finds, character by character, and so must the ones after it, each
+// searched for from the end of the one before. A difference is described on stderr and
+// aborts, so libFuzzer keeps the input.
 
 #include "PlainSearch.h"
 #include "document/DocumentBuilder.h"
@@ -28,18 +29,25 @@
 const char16_t kLetters[] = {u'a',  u'b',   u'A',   u'B',   u' ', u'\r',
                              u'\n', 0x2028, 0xFDD0, 0x2029, u'日'};
 
+// The most searches made for one input. Going round the text does not always lead back to
+// the first match (where matches overlap), so the walk needs an end of its own.
+constexpr int kSearches = 8;
+
 QChar letter(FuzzedDataProvider& in)
 {
     return QChar(kLetters[in.ConsumeIntegralInRange<size_t>(0, std::size(kLetters) - 1)]);
 }
 
-[[noreturn]] void fail(const char* what, qsizetype expected, qsizetype got, qsizetype from,
-                       qsizetype range, qsizetype needle)
+// search is the number of the search that went wrong, 1 for the input's first.
+[[noreturn]] void fail(const char* what, int search, qsizetype expected, qsizetype got,
+                       qsizetype from, qsizetype range, qsizetype needle)
 {
     std::fprintf(
-        stderr, "%s: expected %lld, got %lld (from %lld, ranges of %lld, needle of %lld)\n", what,
-        static_cast<long long>(expected), static_cast<long long>(got), static_cast<long long>(from),
-        static_cast<long long>(range), static_cast<long long>(needle));
+        stderr,
+        "%s in search %d: expected %lld, got %lld (from %lld, ranges of %lld, needle of %lld)\n",
+        what, search, static_cast<long long>(expected), static_cast<long long>(got),
+        static_cast<long long>(from), static_cast<long long>(range),
+        static_cast<long long>(needle));
     std::abort();
 }
 
@@ -91,20 +99,29 @@
     }
     if (what.isEmpty())
         return 0;
-    const auto from = qsizetype(fromSeed % std::uint32_t(text.size() + 1));
-    const qsizetype expected = plainsearch::find(text, what, from);
-    const auto match = docsearch::find(model, what, model.toPosition(from), range);
-    if (!match) {
-        if (expected >= 0)
-            fail("a match is missed", expected, -1, from, range, what.size());
-        return 0;
+    auto from = qsizetype(fromSeed % std::uint32_t(text.size() + 1));
+    qsizetype first = -1; // where the first search's match starts
+    for (int search = 1; search <= kSearches; ++search) {
+        const qsizetype expected = plainsearch::find(text, what, from);
+        const auto match = docsearch::find(model, what, model.toPosition(from), range);
+        if (!match) {
+            if (expected >= 0)
+                fail("a match is missed", search, expected, -1, from, range, what.size());
+            return 0;
+        }
+        const qsizetype got = model.toOffset(match->start);
+        if (got != expected)
+            fail("another match is found", search, expected, got, from, range, what.size());
+        if (match->start != model.toPosition(expected) ||
+            match->end != model.toPosition(expected + what.size()))
+            fail("the match's positions differ from its offsets'", search, expected, got, from,
+                 range, what.size());
+        if (expected == first)
+            break; // round the text and back at the first match
+        if (search == 1)
+            first = expected;
+        // The next search starts where this match ends, which may be the end of the text.
+        from = expected + what.size();
     }
-    const qsizetype got = model.toOffset(match->start);
-    if (got != expected)
-        fail("another match is found", expected, got, from, range, what.size());
-    if (match->start != model.toPosition(expected) ||
-        match->end != model.toPosition(expected + what.size()))
-        fail("the match's positions differ from its offsets'", expected, got, from, range,
-             what.size());
     return 0;
 }
